Stepping back through the print preview is more expensive than stepping forward. A row that is not cached is always fetched together with the rows after it, so each step back can run another statement that mostly re-reads rows already in memory. When the cache fills up it is emptied completely, and the rows of the page being drawn go with it. Paging back should need about as few statements as paging forward, rows already held should not be read again, and a full cache should keep the rows near the one asked for. The values returned must stay the same.

readFrom runs when the row at index is not in cache_. It picks a range that always starts at index and ends at the smaller of count() and index + kReadAhead, which is 64 rows on. Every key in that range goes into the keys list, whether or not the cache already has the row. Before that, if cache_.size() plus 64 exceeds kCachedRows, which is 512, the whole cache is cleared. Both decisions suit a reader that only moves forward, and both work badly for anyone who pages back.

Take a table of 1000 rows shown 20 to a page, opened at the last page. Row 980 is missing, so rows 980 to 999 are read. One page back asks for row 960, and the statement reads 960 to 999, of which 20 rows are already held. The next page back reads 940 to 999, and the one after that reads 920 to 983, where 44 of the 64 rows are repeats. Each step back costs a statement, and most of what it fetches is soon rows the cache already has.

The clearing has a different cost. Walking forward from row 0 fills the cache with blocks until it holds rows 0 to 511. The page with rows 500 to 519 then asks for row 512, the test 512 + 64 > 512 is true, and everything goes, including rows 500 to 511 that the same page has just used. The renderers read fields by row and name, so a page probably comes back to its earlier rows, and row 500 then needs another statement for 500 to 563.

I want the range to be chosen from what the cache lacks. Starting at index, it grows forward while the next row is missing and the block has fewer than kReadBlock rows. When the forward growth stops, at a cached row or at the end of the table, whatever room is left in the block is used backwards from index, again only over missing rows. The range stays contiguous, so the loop that fills keys still walks from a first to an end position. No row in the range is in the cache beforehand.

With the same 1000 rows, opening row 980 now takes 980 to 999 and then goes back to 936, which makes 64 rows. The pages starting at 960 and 940 are served from memory. Row 920 is missing, so the range runs forward to 935, meets the cached row 936, and goes back to 872. That is one statement for about three pages back instead of one for each page. A forward walk behaves as before: the following rows are missing, so the block fills forward and never reaches the backward step, except near the end of the table, where the row before index is already cached and stops it at once.

For a full cache I keep the rows within kKeptAround, 192, positions of index and drop the others. In the forward example, asking for row 512 keeps rows 320 to 511 and reads 512 to 575, so row 500 is still there. At most 385 rows survive a trim, and with a block of 64 that is 449, under the limit of 512. A static_assert ties the three constants together, because a later change to one of them could otherwise quietly break the bound. The trim comes first, so the range is chosen against the cache as it will stand.

I considered detecting the direction by remembering the last index, but that needs another member in the class, and the cached neighbours already give the answer. Blocks aligned to multiples of 64 would be simpler to choose, but a page that straddles a boundary would take two reads, and a jump to the middle of a block would fetch rows in front of it that nobody needs yet. A proper least-recently-used cache would need bookkeeping on every hit, while closeness in the list order is what a page actually cares about.

Some cases need care. In a table shorter than 64 rows, the range can cover the whole table and stops at 0 and at the last row. A page that takes scattered rows gains little, since rows far from index are still dropped on a trim, but it loses nothing that the full clear would have kept. Where cached rows lie close on both sides, the block is shorter than 64, so the statement has fewer marks; that gives at most 64 different statement texts, which is acceptable. A failing statement still throws out of readFrom, adding no rows beyond those it had already read.

A test should read every row forward, backward and in a shuffled order over more than 512 rows and compare each one with the table in sort order. To pin down the range, it can read the last row of a table of 100 rows, delete the record behind row 50 from the table, and check that row 50 still returns its values, because that first read brought in rows 36 to 99. Row 10, deleted before anything asks for it, must read as an empty list. Callers that only use count() are unaffected, since the key list is loaded as before.

@@ -6,12 +6,45 @@
 #include "print/envelope_parts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace print {
 
 namespace {
 constexpr int kCachedRows = 512;   // more than any page holds
-constexpr int kReadAhead = 64;     // rows read by one statement: a page and the next come in one or two reads
+constexpr int kReadBlock = 64;     // rows read by one statement: a page and its neighbour come in one or two reads
+constexpr int kKeptAround = 192;   // rows kept on each side of the row asked for when the cache is full
+static_assert(2 * kKeptAround + 1 + kReadBlock <= kCachedRows, "a trimmed cache has room for a block");
+
+using RowCache = QHash<qint64, QVariantList>;
+
+// The rows [first, end) one statement reads for row `index`, which the cache lacks: on from it up to a row the
+// cache holds or the table's end, then, with what is left of the block, back from it in the same way. So paging
+// back reads the pages before, and no row is read that is held already.
+std::pair<int, int> blockFor(const RowCache &cache, const std::vector<qint64> &keys, int index)
+{
+    const auto missing = [&](int i) { return !cache.contains(keys[size_t(i)]); };
+    int first = index;
+    int end = index + 1;
+    while (end < int(keys.size()) && end - first < kReadBlock && missing(end))
+        ++end;
+    while (first > 0 && end - first < kReadBlock && missing(first - 1))
+        --first;
+    return {first, end};
+}
+
+// The cached rows at most kKeptAround places from row `index`: the page being drawn and those beside it.
+RowCache rowsNear(const RowCache &cache, const std::vector<qint64> &keys, int index)
+{
+    RowCache kept;
+    const int end = std::min(int(keys.size()), index + kKeptAround + 1);
+    for (int i = std::max(0, index - kKeptAround); i < end; ++i) {
+        const auto hit = cache.constFind(keys[size_t(i)]);
+        if (hit != cache.constEnd())
+            kept.insert(hit.key(), hit.value());
+    }
+    return kept;
+}
 }
 
 PrintTableRows::PrintTableRows(const AppState &state)
@@ -49,11 +82,12 @@
 
 void PrintTableRows::readFrom(int index) const
 {
-    if (cache_.size() + kReadAhead > kCachedRows)
-        cache_.clear();
-    const int end = std::min(count(), index + kReadAhead);
+    // Trimmed first: the block is chosen by what the cache still holds.
+    if (cache_.size() + kReadBlock > kCachedRows)
+        cache_ = rowsNear(cache_, keys_, index);
+    const auto [first, end] = blockFor(cache_, keys_, index);
     QVariantList keys;
-    for (int i = index; i < end; ++i)
+    for (int i = first; i < end; ++i)
         keys << keys_[size_t(i)];
     const QString marks = QStringLiteral("?,").repeated(int(keys.size())).chopped(1);
     // The row id first, to place each row; the rest are the table's fields in order.
